The tweak-bar plug-in used by the tests can only show success. Apart from `twbar_get_var_xyz`, its bool operations always answer true, and their out pointers are always written when they are not null. A test therefore cannot check what happens when the real plug-in refuses a call. Let a test choose, by its logged name, any operation that returns a result, and have it fail until the test lifts this. A failing operation should still be logged as usual, give false or 0, and leave the caller's variables untouched. A name that cannot fail should be refused. Without such a request, answers and log lines must stay as they are.

`TwBarFake` exists so that tests can see calls arrive and results come back. The first half works well, because `record` writes each call with its arguments. The second half covers only the good case. `twbar_init`, `twbar_define`, `twbar_kill`, the `twbar_add_var_` operations and most getters end in a plain `return true`, and nothing a test can do changes that.

The interface gives failure a real meaning. Most of its operations return bool, `twbar_get_bar_id` is documented to give 0 for an index past the end, and the input operations give 0 when no bar took the event. The host library's `qoz_twbar_` functions reach the bars only through these operations, so they have to carry a refusal back as faithfully as a success. With the present fake, a host function that ignored the plug-in's answer and always reported true would probably pass for nearly every operation.

The one exception is `twbar_get_var_xyz`, which always answers false so that a caller turning every answer into true would be noticed. That protects one function out of many. It is also an odd kind of failure, because the array receives 5, 6 and 7 although the answer is false. It says nothing about what a caller does when an operation fails and leaves the out variable alone.

I want failure to be chosen per operation, at run time, by the test. Making particular arguments mean failure, for instance a negative bar id, is tempting because it needs no new entry point. But the class comment promises that ids and indices are never checked and that any id works, and existing tests may depend on that. `twbar_init` and `twbar_define` have no id to use in any case. A second fake library that always fails would duplicate the whole class and still could not mix one failing operation with working ones.

The key for the choice should be the word that `record` already logs, such as "kill" or "get_var_float". Tests already write these words in their expected lines, so there is no second vocabulary to learn. It also means that the decision can be made in `record`, which every operation calls first with exactly that word. If `record` returns whether the operation is to succeed, each operation gets its answer from the call it already makes, and the logged name and the failing name cannot drift apart inside an operation.

The order matters. `record` must append the line before it looks up the name, so that a failing call leaves the same text in the log as a successful one. A test can then prove two things at once: that the host passed the arguments on, and that it returned the refusal. The operations without a result, such as `twbar_resize` and `twbar_draw`, simply ignore the returned bool.

The set of failing names belongs beside `g_calls`, at file scope, for the same reason as the log: C functions outside the class must reach it without holding a `TwBarFake`. It starts empty, so `record` returns true for every name until a test asks for something else. With true coming back, each operation writes and returns exactly what it does now. That is what keeps existing expectations valid.

Take `twbar_create("Stats", nullptr, &id)` with `id` at -1. Today the log gets `create "Stats" null ptr`, `id` becomes 77 and the answer is true, with no way to obtain anything else. Once "create" is set to fail, the log line is identical, `id` remains -1 and the answer is false. For an operation with a numeric result, `twbar_mouse_button(2, 1)` gives 21 today. While "mouse_button" is failing it gives 0 and still logs `mouse_button 2 1`.

Leaving the out variable untouched is deliberate. If the fake wrote its usual value and then answered false, a test could not tell whether the host copies a result only after success. With the write skipped, a test can put its own sentinel in the variable and see whether it survives. Null out pointers remain acceptable, since the write needs both success and a non-null pointer.

Two operations need extra care. `twbar_get_num_bars` returns 3 partly because that differs from the 0 given when no plug-in is there, and a failing call gives that same 0. The log still separates the two cases, since only a call that reached the plug-in leaves a `get_num_bars` line, and the comment should say so. For `twbar_get_var_xyz` the answer stays false in both modes, so the only visible effect of a failure is that 5, 6 and 7 are not written. Its comment calls it the one operation that answers false, which has to become the one that does so without being told to.

A misspelt name is the likeliest mistake in using this. If it were silently stored, the operation would keep succeeding and the test author would have to find out why. I therefore keep a table of the names that have an answer to change, and the request returns 1 when it accepts a name and 0 when it does not. "shutdown", "resize" and "draw" are refused too, because their operations return nothing and have no result to fail. The cost is that a new operation must also be entered in the table, which its comment should state.

I considered making a failure apply to the next call only. That is awkward if the host asks the plug-in more than once for a single public call, which I would have to check function by function. A failure that lasts until it is lifted is easier to reason about. Each name also stands alone: a failing "init" leaves "is_initialized" answering true, because the fake keeps no state about the bars, and a test that wants both can name both.

Lifting failures gets its own C function and is not folded into `twbar_fake_clear_calls`. That function only empties the log today, and a test may well want to empty it between arranging a failure and making the call under test. If it also removed the failure, the arrangement would vanish without notice. The consequence is that a test must lift its failures before the next one runs while the library stays loaded, so the comment should mention that they last.

Tests built on this should go through the names in turn: request the failure, call the host function, then check the false or 0, the unchanged out variable and the usual log line. After lifting, the same call should give its usual answer again. One check should pin that an unknown name and "draw" are both refused. The existing table of expected lines should pass untouched, since no logged text changes.

@@ -1,8 +1,10 @@
 // A tweak-bar plug-in for the tests of the tweak-bar functions: it writes every call it
 // receives, with its arguments, as one line of a log that the tests read through
 // twbar_fake_calls, and answers values made from its arguments so that the tests can see
-// results come back unchanged.
+// results come back unchanged. A test can also make chosen operations fail through
+// twbar_fake_fail_operation, to see a refusal come back as well.
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -10,21 +12,41 @@
 
 namespace {
 
-// One string for the whole library rather than a member of the plug-in object, so that the two C
-// functions at the end can read and empty it without holding a TwBarFake.
+// One string for the whole library rather than a member of the plug-in object, so that
+// twbar_fake_calls and twbar_fake_clear_calls can read and empty it without holding a TwBarFake.
 std::string g_calls;
+
+// The operations that fail at present, by the word that record logs for them. It starts empty, so
+// every operation gives its usual answer until a test asks for something else.
+std::set<std::string> g_failing;
+
+// The logged words of the operations that return a result, which are the ones that can fail. A new
+// operation with a result must be entered here too, or tests cannot make it fail.
+const char* const OPERATIONS_WITH_ANSWER[] = {
+    "init",            "is_initialized",  "mouse_move",      "mouse_button",
+    "key_pressed",     "define",          "create",          "kill",
+    "add_separator",   "add_caption",     "add_var_float",   "add_var_integer",
+    "add_var_boolean", "add_var_rgba",    "add_var_rgb",     "add_var_dir3f",
+    "add_var_quat4f",  "get_num_bars",    "get_bar_id",      "get_num_vars",
+    "get_var_type",    "get_var_name",    "get_var_float",   "get_var_integer",
+    "get_var_boolean", "get_var_xyzw",    "get_var_xyz",
+};
 
 // Every argument arrives already turned into text and is put after a single space, so "resize"
 // with "640" and "480" appends "resize 640 480" and a newline. An empty list leaves the bare
 // operation name with no trailing space. The tests compare whole lines, so a change of spacing
 // here must also be made in their expected texts.
-void record(const char* operation, std::initializer_list<std::string> args)
+//
+// Returns whether the operation is to succeed: false while a test has it failing. The line is
+// written first and is the same in both cases.
+bool record(const char* operation, std::initializer_list<std::string> args)
 {
     std::ostringstream line;
     line << operation;
     for (const std::string& arg : args)
         line << ' ' << arg;
     g_calls += line.str() + '\n';
+    return g_failing.count(operation) == 0;
 }
 
 // The quotes keep an empty string, logged as "", apart from a null pointer, logged as null, and
@@ -48,6 +70,10 @@
 // are never checked and no bars are kept, so operations can be called in any order and with any
 // id. Out pointers may be null: the call is still logged and answered, and only the write is
 // skipped.
+//
+// An operation that a test has failing returns false, or 0 where its result is a number, and
+// writes through no out pointer. Each one fails by itself: a failing init leaves is_initialized
+// answering true.
 class TwBarFake : public AntTweakBarPlugin {
 public:
     TwBarFake()
@@ -59,13 +85,11 @@
 
     bool twbar_init(bool core_profile) override
     {
-        record("init", {num(core_profile)});
-        return true;
+        return record("init", {num(core_profile)});
     }
     bool twbar_is_initialized() override
     {
-        record("is_initialized", {});
-        return true;
+        return record("is_initialized", {});
     }
     // The logged word is "shutdown", not the method's name; the expected line for terminate in the
     // test table relies on it.
@@ -77,170 +101,163 @@
     void twbar_draw() override { record("draw", {}); }
     int twbar_mouse_move(int x, int y) override
     {
-        record("mouse_move", {num(x), num(y)});
-        return x + y;
+        const bool ok = record("mouse_move", {num(x), num(y)});
+        // For the three input operations the 0 of a failure means that no bar took the event.
+        return ok ? x + y : 0;
     }
     int twbar_mouse_button(int button, int state) override
     {
-        record("mouse_button", {num(button), num(state)});
+        const bool ok = record("mouse_button", {num(button), num(state)});
         // The factor ten tells the two arguments apart: button 2 with state 1 gives 21, while the
         // same values swapped would give 12.
-        return button * 10 + state;
+        return ok ? button * 10 + state : 0;
     }
     int twbar_key_pressed(int key, int modifiers) override
     {
-        record("key_pressed", {num(key), num(modifiers)});
-        return key + modifiers;
+        const bool ok = record("key_pressed", {num(key), num(modifiers)});
+        return ok ? key + modifiers : 0;
     }
     bool twbar_define(const char* definition) override
     {
-        record("define", {text(definition)});
-        return true;
+        return record("define", {text(definition)});
     }
     bool twbar_create(const char* bar_name, const char* definition, int* out_bar_id) override
     {
-        record("create", {text(bar_name), text(definition), ptr(out_bar_id)});
+        const bool ok = record("create", {text(bar_name), text(definition), ptr(out_bar_id)});
         // A fixed id that the test looks for in its own variable, which shows that the caller's
         // pointer itself reached the plug-in.
-        if (out_bar_id)
+        if (ok && out_bar_id)
             *out_bar_id = 77;
-        return true;
+        return ok;
     }
     bool twbar_kill(int bar_id) override
     {
-        record("kill", {num(bar_id)});
-        return true;
+        return record("kill", {num(bar_id)});
     }
     bool twbar_add_separator(int bar_id) override
     {
-        record("add_separator", {num(bar_id)});
-        return true;
+        return record("add_separator", {num(bar_id)});
     }
     bool twbar_add_caption(int bar_id, const char* caption) override
     {
-        record("add_caption", {num(bar_id), text(caption)});
-        return true;
+        return record("add_caption", {num(bar_id), text(caption)});
     }
     bool twbar_add_var_float(int bar_id, const char* name, float value, const char* def) override
     {
-        record("add_var_float", {num(bar_id), text(name), num(value), text(def)});
-        return true;
+        return record("add_var_float", {num(bar_id), text(name), num(value), text(def)});
     }
     bool twbar_add_var_integer(int bar_id, const char* name, int value, const char* def) override
     {
-        record("add_var_integer", {num(bar_id), text(name), num(value), text(def)});
-        return true;
+        return record("add_var_integer", {num(bar_id), text(name), num(value), text(def)});
     }
     bool twbar_add_var_boolean(int bar_id, const char* name, bool value, const char* def) override
     {
-        record("add_var_boolean", {num(bar_id), text(name), num(value), text(def)});
-        return true;
+        return record("add_var_boolean", {num(bar_id), text(name), num(value), text(def)});
     }
     bool twbar_add_var_rgba(int bar_id, const char* name, float r, float g, float b, float a,
                             const char* def) override
     {
-        record("add_var_rgba",
-               {num(bar_id), text(name), num(r), num(g), num(b), num(a), text(def)});
-        return true;
+        return record("add_var_rgba",
+                      {num(bar_id), text(name), num(r), num(g), num(b), num(a), text(def)});
     }
     bool twbar_add_var_rgb(int bar_id, const char* name, float r, float g, float b,
                            const char* def) override
     {
-        record("add_var_rgb", {num(bar_id), text(name), num(r), num(g), num(b), text(def)});
-        return true;
+        return record("add_var_rgb", {num(bar_id), text(name), num(r), num(g), num(b), text(def)});
     }
     bool twbar_add_var_dir3f(int bar_id, const char* name, float x, float y, float z,
                              const char* def) override
     {
-        record("add_var_dir3f", {num(bar_id), text(name), num(x), num(y), num(z), text(def)});
-        return true;
+        return record("add_var_dir3f",
+                      {num(bar_id), text(name), num(x), num(y), num(z), text(def)});
     }
     bool twbar_add_var_quat4f(int bar_id, const char* name, float x, float y, float z, float w,
                               const char* def) override
     {
-        record("add_var_quat4f",
-               {num(bar_id), text(name), num(x), num(y), num(z), num(w), text(def)});
-        return true;
+        return record("add_var_quat4f",
+                      {num(bar_id), text(name), num(x), num(y), num(z), num(w), text(def)});
     }
     uint64_t twbar_get_num_bars() override
     {
-        record("get_num_bars", {});
+        const bool ok = record("get_num_bars", {});
         // The same count whatever was created or killed before, and different from the 0 given
-        // when no plug-in is there.
-        return 3;
+        // when no plug-in is there. A failure gives that 0 too, but only a call that arrived here
+        // leaves a line in the log.
+        return ok ? 3 : 0;
     }
     int twbar_get_bar_id(uint64_t bar_index) override
     {
-        record("get_bar_id", {num(bar_index)});
+        const bool ok = record("get_bar_id", {num(bar_index)});
         // Index 5 gives 105. The 64-bit index is narrowed before the addition, so it should be
         // small enough for an int.
-        return static_cast<int>(bar_index) + 100;
+        return ok ? static_cast<int>(bar_index) + 100 : 0;
     }
     bool twbar_get_num_vars(int bar_id, uint64_t* out_count) override
     {
-        record("get_num_vars", {num(bar_id), ptr(out_count)});
-        if (out_count)
+        const bool ok = record("get_num_vars", {num(bar_id), ptr(out_count)});
+        if (ok && out_count)
             *out_count = 20;
-        return true;
+        return ok;
     }
     bool twbar_get_var_type(int bar_id, uint64_t var_index, int* out_type) override
     {
-        record("get_var_type", {num(bar_id), num(var_index), ptr(out_type)});
-        if (out_type)
+        const bool ok = record("get_var_type", {num(bar_id), num(var_index), ptr(out_type)});
+        if (ok && out_type)
             *out_type = VAR_TYPE_XYZW;
-        return true;
+        return ok;
     }
     bool twbar_get_var_name(int bar_id, uint64_t var_index, const char** out_name) override
     {
-        record("get_var_name", {num(bar_id), num(var_index), ptr(out_name)});
+        const bool ok = record("get_var_name", {num(bar_id), num(var_index), ptr(out_name)});
         // A string literal lives in this library's own storage, so the pointer stays good after
         // the return but only while the library is loaded. The caller must not free it.
-        if (out_name)
+        if (ok && out_name)
             *out_name = "speed";
-        return true;
+        return ok;
     }
     bool twbar_get_var_float(int bar_id, uint64_t var_index, float* out_value) override
     {
-        record("get_var_float", {num(bar_id), num(var_index), ptr(out_value)});
+        const bool ok = record("get_var_float", {num(bar_id), num(var_index), ptr(out_value)});
         // A quarter has an exact binary form, so it can be compared without a tolerance.
-        if (out_value)
+        if (ok && out_value)
             *out_value = 0.25f;
-        return true;
+        return ok;
     }
     bool twbar_get_var_integer(int bar_id, uint64_t var_index, int* out_value) override
     {
-        record("get_var_integer", {num(bar_id), num(var_index), ptr(out_value)});
-        if (out_value)
+        const bool ok = record("get_var_integer", {num(bar_id), num(var_index), ptr(out_value)});
+        if (ok && out_value)
             *out_value = -9;
-        return true;
+        return ok;
     }
     bool twbar_get_var_boolean(int bar_id, uint64_t var_index, bool* out_value) override
     {
-        record("get_var_boolean", {num(bar_id), num(var_index), ptr(out_value)});
-        if (out_value)
+        const bool ok = record("get_var_boolean", {num(bar_id), num(var_index), ptr(out_value)});
+        if (ok && out_value)
             *out_value = true;
-        return true;
+        return ok;
     }
     bool twbar_get_var_xyzw(int bar_id, uint64_t var_index, float* out_xyzw) override
     {
-        record("get_var_xyzw", {num(bar_id), num(var_index), ptr(out_xyzw)});
+        const bool ok = record("get_var_xyzw", {num(bar_id), num(var_index), ptr(out_xyzw)});
         // The caller's array must have room for four floats; they become 1, 2, 3 and 4, so a
         // missing or misplaced component shows.
-        if (out_xyzw)
+        if (ok && out_xyzw)
             for (int i = 0; i < 4; ++i)
                 out_xyzw[i] = static_cast<float>(i + 1);
-        return true;
+        return ok;
     }
     bool twbar_get_var_xyz(int bar_id, uint64_t var_index, float* out_xyz) override
     {
-        record("get_var_xyz", {num(bar_id), num(var_index), ptr(out_xyz)});
+        const bool ok = record("get_var_xyz", {num(bar_id), num(var_index), ptr(out_xyz)});
         // Writes 5, 6 and 7, which share no value with the four-component getter. The values are
-        // written even though the answer below is false.
-        if (out_xyz)
+        // written even though the answer below is false; only a failure that a test asked for
+        // leaves the array alone.
+        if (ok && out_xyz)
             for (int i = 0; i < 3; ++i)
                 out_xyz[i] = static_cast<float>(i + 5);
-        // The one operation here that answers false, so a caller that turned every answer into
-        // true would be noticed.
+        // The one operation here that answers false without being told to, so a caller that turned
+        // every answer into true would be noticed.
         return false;
     }
 };
@@ -250,7 +267,27 @@
 // The pointer leads into the log's own buffer, which the next recorded call may move or change, so
 // copy the text before calling any other operation.
 extern "C" const char* twbar_fake_calls() { return g_calls.c_str(); }
+// Empties the log only; operations that a test has failing go on failing.
 extern "C" void twbar_fake_clear_calls() { g_calls.clear(); }
+
+// Makes one operation fail from now on, until twbar_fake_clear_failures. The name is the word that
+// starts its line in the log, such as "kill", and must not be null. Answers 1 when the name is
+// accepted, and 0 for an unknown name or an operation without a result, such as "draw", so that a
+// misspelt name does not pass unnoticed.
+extern "C" int twbar_fake_fail_operation(const char* operation)
+{
+    const std::string wanted = operation;
+    for (const char* known : OPERATIONS_WITH_ANSWER) {
+        if (wanted == known) {
+            g_failing.insert(wanted);
+            return 1;
+        }
+    }
+    return 0;
+}
+// Gives every operation its usual answer again. The failures outlive the plug-in object, so a test
+// that asked for some should call this before it ends.
+extern "C" void twbar_fake_clear_failures() { g_failing.clear(); }
 
 // C linkage keeps the symbol name unmangled, so it can be looked up by this exact name. The object
 // stays allocated until it is passed to vyk_plugin_destroy.
